The two code list tests that press on a character and then move the mouse each carry their own copy of the move-and-release gesture. Keep that gesture in one place, so that the test expecting a drag and the test expecting none cannot drift apart. What the tests check must stay the same.

Both tests press the left button at `on`, then build a `QMouseEvent` of type `MouseMove` with the left button held, send it to `edit` and release at `on`. Those four lines are identical in both places, but the comment about the drag threshold stands only beside the first copy. This matters most for the test that expects an empty log. If its copy ever moved less than the start distance, no drag could begin for that reason alone, and the test would pass without proving anything about the drag mode or the selection.

I move the gesture into a small function, `moveAndRelease`, in the unnamed namespace next to `twips`. It takes a `QWidget *` and the press point, because `mapToGlobal`, `sendEvent` and `QTest::mouseRelease` need nothing specific to a line edit. The threshold comment moves with it and now explains the distance for both callers.

I considered including the press as well, since both tests begin with the same `QTest::mousePress` call. However, the first test checks between the press and the move that `selectedText()` is still "lia". Folding the press in would either lose that check or push it into the helper, where it would also apply to the other test. Leaving the press in the tests keeps the check at the moment it describes.

The events keep their values. With a start distance of 10 and `on` at (30, 8), the present lines send a move to (30, 38), with the global position taken from (30, 8), and release at (30, 8). The new function computes the same three points from `from`. I keep the global position at the press point as it is, because changing it would alter the input of both tests. No new test is needed: the existing expectations on the log, with a full event sequence in one test and no event in the other, already pin down both outcomes of the shared gesture.

@@ -169,6 +169,16 @@
 // Converts pixels to twips on each axis, the unit the twips-based controls use for their event
 // coordinates; (6,4) becomes 6 × twipsPerPixelX and 4 × twipsPerPixelY.
 QString twips(QPoint p) { return QStringLiteral("%1,%2").arg(p.x() * twipsPerPixelX).arg(p.y() * twipsPerPixelY); }
+
+// Moves the mouse over `w` with the left button held, from the press at `from`, then releases it.
+// Three times the start distance goes past Qt's drag threshold, so a drag starts if `w` allows one.
+void moveAndRelease(QWidget *w, QPoint from)
+{
+    QMouseEvent move(QEvent::MouseMove, from + QPoint(0, 3 * QApplication::startDragDistance()),
+                     w->mapToGlobal(from), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, from);
+}
 
 } // namespace
 
@@ -319,12 +329,7 @@
         DropEverythingOn loop(f.label, QPoint(5, 5));
         QTest::mousePress(edit, Qt::LeftButton, {}, on);
         EXPECT_EQ(edit->selectedText(), QStringLiteral("lia")); // the press keeps the selection
-        // Moving three times the start distance with the left button held goes past Qt's drag
-        // threshold and starts the drag.
-        QMouseEvent move(QEvent::MouseMove, on + QPoint(0, 3 * QApplication::startDragDistance()),
-                         edit->mapToGlobal(on), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(edit, &move);
-        QTest::mouseRelease(edit, Qt::LeftButton, {}, on);
+        moveAndRelease(edit, on);
 
         // Both answers to the target's events are reported back to the source unchanged, followed
         // by 1 for default cursors.
@@ -370,10 +375,7 @@
         edit->setSelection(3, 3);
         DropEverythingOn loop(f.label, QPoint(5, 5));
         QTest::mousePress(edit, Qt::LeftButton, {}, on);
-        QMouseEvent move(QEvent::MouseMove, on + QPoint(0, 3 * QApplication::startDragDistance()),
-                         edit->mapToGlobal(on), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(edit, &move);
-        QTest::mouseRelease(edit, Qt::LeftButton, {}, on);
+        moveAndRelease(edit, on);
         // No event at all, from the source or from the label, shows that no drag began; the
         // unchanged text shows nothing was moved.
         EXPECT_TRUE(f.log.isEmpty()) << f.log.join(QLatin1Char('\n')).toStdString();
